Calls on one file are only kept in order when they name it with exactly the same string. A save to `notes//a.txt` and a read of `notes/a.txt` therefore run side by side, although both reach the same file, and the read can return half-written content. Please make calls take turns when their paths differ only in repeated slashes, `.` steps or a trailing slash. A single call that names a file in two such spellings must still start normally. Paths that differ in any other way should pass each other as they do today.

`FileCallOrder::enter` sorts the strings it is given, removes exact duplicates and uses each remaining string directly as the key into `queues_->lines`. Two calls therefore wait for each other only if their strings match byte for byte. The purpose of the class is that a call starts once each earlier call naming one of its paths has ended, and for the file system `notes//a.txt` and `notes/a.txt` are one path. Today they get two separate queues, so the ordering is lost without any sign of it.

Take a save on `notes/a.txt` that is still running when a read on `notes//a.txt` enters. With the present lines the read finds an empty queue under its own string, `ahead` stays 0 and its `go` is sent at once, so both calls run together. With the new lines both strings give the key `notes/a.txt`, the read finds the save in that queue, `ahead` becomes 1 and the read keeps its sender until the save's turn ends.

I want a small function that turns a path into the key of its line by walking the steps between slashes and dropping the empty ones and the `.` ones. A leading slash has to survive, because `/a` and `a` are different files. A trailing slash disappears by itself, since no step follows it. The key only selects a queue and is never used to open anything, so callers keep working with their own strings.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does not quite fit. It keeps a trailing slash, so `a/b/` and `a/b` would remain apart unless I handled that separately. It also folds `..`, and that is a guess about the disk: if `link` is a symbolic link, `link/../x` need not be `x`. I leave `..` steps in the key, so such paths are compared as they are today. Asking the disk for a canonical path would be more exact, but `enter` runs on the receiving thread and should not wait for the file system there.

The position of this conversion matters. It has to happen before the sort and the `std::unique` step, because one call may name a file in two spellings. For `enter({"x", "./x"})` the present lines join two different queues and the call starts. If I converted the strings only when looking up `lines`, the call would join the queue for `x` twice, count itself as someone ahead and never start. With the conversion first, both strings become `x`, one key is left, `ahead` is 0 and the call goes at once.

`leave` must look up the same keys that `enter` used, otherwise a finished call would stay in its queue and block the next one. Both read the list stored in `Waiter`, so storing the converted strings there is enough. I rename that member from `paths` to `keys`, since it no longer holds what the caller passed, and the loops in `enter` and `leave` follow. `Waiter` is only forward declared in the header, so the rename stays inside this file.

The change can only add waiting, because equal strings always give equal keys, so calls that line up now still do. All queues are still joined under the one lock, so calls sharing several keys stand in the same order everywhere and cannot block each other. An empty path and `.` both give an empty key and would share a queue; at worst that costs one of them a short wait. Backslashes and letter case are not touched, so on Windows such variants still count as different paths.

Tests should pin down that a call on `a//b`, `./a/b` or `a/b/` waits for an earlier one on `a/b` and starts when that turn is destroyed. They should also check that `enter({"x", "./x"})` is ready immediately, and that `/a` and `a` do not wait for each other. The existing tests use plain names such as `x`, `y` and `z`, which are their own keys, so their order should not change.

@@ -2,17 +2,42 @@
  * Lines up calls per path and lets each start when it is at the front of all its lines. Entering
  * joins the lines and counts those with someone ahead; destroying a turn leaves them and counts
  * down the calls that move up. Turns share ownership of the lines, so they may outlive the object
- * that issued them.
+ * that issued them. A line is found by a key made from the path, so that spellings which differ only
+ * in repeated slashes, "." steps or a trailing slash share one line.
  */
 #include "host/file_call_order.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarvo::host {
 
+namespace {
+
+/// The key of the line for `path`: its steps without the empty and "." ones, so that "a//b",
+/// "./a/b" and "a/b/" all meet "a/b". It only picks a line and is never opened as a file.
+/// ".." stays: the step before it may be a link, whose parent is not the folder that holds it.
+std::string line_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // "/a" and "a" are different files.
+    if (path.starts_with('/')) key += '/';
+    while (!path.empty()) {
+        const auto step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
+    return key;
+}
+
+}  // namespace
+
 struct FileCallOrder::Waiter {
-    std::vector<std::string> paths;
-    /// How many of its paths have an earlier call in line; it goes at zero.
+    /// The lines it stands in, each once, as `line_key` names them.
+    std::vector<std::string> keys;
+    /// How many of its lines have an earlier call in them; it goes at zero.
     std::size_t ahead = 0;
     // Held only while the call must wait; taking it out on sending ensures one signal.
     std::optional<runtime::ReplySender<bool>> go;
@@ -25,8 +50,8 @@
     /// Takes `waiter` out of every line; each call that comes to the front of a line is one path
     /// nearer its start. Called under `lock`.
     void leave(const std::shared_ptr<Waiter>& waiter) {
-        for (const auto& path : waiter->paths) {
-            auto line = lines.find(path);
+        for (const auto& key : waiter->keys) {
+            auto line = lines.find(key);
             if (line == lines.end()) continue;
             auto& queue = line->second;
             auto at = std::find(queue.begin(), queue.end(), waiter);
@@ -47,17 +72,21 @@
 FileCallOrder::FileCallOrder() : queues_(std::make_shared<Queues>()) {}
 
 FileCallOrder::Turn FileCallOrder::enter(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    // A repeated path would make the call wait behind itself.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const auto& path : paths) keys.push_back(line_key(path));
+    std::sort(keys.begin(), keys.end());
+    // Joining a line twice, for a path repeated or spelled in two ways, would make the call wait
+    // behind itself.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     auto waiter = std::make_shared<Waiter>();
-    waiter->paths = std::move(paths);
+    waiter->keys = std::move(keys);
     auto [go, ready] = runtime::make_reply_slot<bool>();
     // One lock covers joining all lines, so two calls sharing several paths stand in the same
     // order everywhere and cannot block each other.
     std::lock_guard guard(queues_->lock);
-    for (const auto& path : waiter->paths) {
-        auto& queue = queues_->lines[path];
+    for (const auto& key : waiter->keys) {
+        auto& queue = queues_->lines[key];
         if (!queue.empty()) ++waiter->ahead;
         queue.push_back(waiter);
     }
